The drag step in the 3D view is one long function. It picks the waiting control, sets up the step, runs the object, segment and point snaps, places the pending object and writes the point parameter, all inline. The snap order sits in a nested closure, and the rules for what gets written are buried in branches, so each is hard to read or change alone. Split these jobs into separately readable pieces, so that the step reads as a sequence. Snapping results, written values, the remembered drag point and messages to tools must stay as they are.

DragStep runs on every mouse move of a point drag, and it carries several jobs that have little to do with each other. It decides whether a pick-ray control waits, gives the step the value of a waiting point parameter, defines how a point snaps, moves a pending object and writes a point parameter. Each job is short, but they all share one scope, so a reader has to keep every local variable in mind to follow any one of them.

The snapping is the worst case. Its rules live in a lambda assigned to snaps.objectSnap, nested inside two conditions. The lambda captures this, the snap object, the transform, the step and the reach, then projects the point, builds a line, and tries the hovered object, a segment and a point candidate in that order. That order is a real rule of the drag, yet it has no name and sits three levels deep.

The writing half has a similar problem. The pending-object branch mixes matrix work with the choice of what to move. The parameter branch mixes the raw-or-snapped choice, the reset of w and the correction of lastDragPoint with the preparation of the message to the tool. Someone who wants to know what a drag writes has to pick it out of all that.

I want DragStep to keep the sequence and the decisions between branches, and to hand the details to named functions. The natural home is the unnamed namespace of this file, where PointTarget already sits and does the same kind of small job for the same parameter. The new functions follow its shape: free functions that take references and have a short comment in front.

The alternative is private member functions of WndView3D. I decide against it because each one would need a declaration in the class header, and nothing outside this file needs to know these steps. Free functions also show in their parameter lists exactly what they read and change, which a member function would hide. The cost is that they can reach the public members of the view and nothing more.

That cost is acceptable here. The snapping code needs FindHoverNode and hoverNode from the view, and both are public in WndView3D. The world is private, but the snapping code does not need it: the reach is computed from the bounding box before the lambda is made, and the snap object is already a local pointer. So SnapDragPoint takes the view, the snap object, the transform, the step and the reach, along with the point and the onObject flag.

The lambda itself has to stay, because objectSnap is a std::function that receives just the point and the flag. It becomes a single call that forwards its captures. It still captures xform and step by reference, and that remains sound because both are locals of DragStep, as is the snaps object that holds the function. I keep the captures as they are so that the step is not copied on each mouse move.

Inside SnapDragPoint the order and the side effects must not shift. The hovered object is looked up only when a line exists and SNAP_ON_OBJECT is set, and hoverNode is refreshed at that moment even if the snap onto the object then fails. The segment case alone sets onObject. The point candidate is tried last and does not need a line, so a failed kglLineThrough still leaves that route open.

Take a projected pixel of (200.7, 140.2) with SNAP_ON_OBJECT set and a valid line. The present lambda asks FindHoverNode for (200, 140) with flip 1, stores the answer in hoverNode and tries the object. If that fails and SNAP_SEGMENTS is clear, it goes on to FindPointAtPixel with the same truncated pixel, provided one of the kPointSnaps bits is set. The extracted function makes the same calls with the same numbers.

PlaceNodeAt takes over the pending-object branch. Suppose the parent's global matrix is a pure translation by (10, 0, 0) and the result point is (12, 3, 0). Both the present lines and the new function bring the point into the parent's space as (2, 3, 0) and store it in m[12], m[13] and m[14], leaving the other matrix elements alone. Without a parent, the world point is stored directly as (12, 3, 0).

WritePointParam takes over the parameter write. With kParamWritesRaw set, a raw point of (1.04, 2, 0) and a snapped point of (1, 2, 0), the parameter receives (1.04, 2, 0) with w set to 1. Because that differs from the snapped point, lastDragPoint becomes the written value. I pass lastDragPoint by reference rather than returning a value, since DragStep has already set it to the result's point and it has to keep that whenever the written value equals the snapped one. When PointTarget gives null, nothing is written and lastDragPoint is left alone, yet the tool is still told of the change as before, since the message stays in DragStep.

The two smaller pieces follow the same idea. WaitingRayControl answers the waiting control when its parameter is of type MTP_PICK and null otherwise, so the repeated input.WaitingParam chain shrinks to one local. TakeParamPoint fills paramPoint and paramDirection, and it does so only for a single MTP_POINT parameter with a value. A list parameter leaves both untouched, as it does now. The null checks for the control and its parameter stay at the call, because the function takes a reference.

I leave the rest of the branch that prepares dragInfo in DragStep. It fills members of the view and sends MT_MSG_CHANGING straight after the parameter is written, so it belongs to the sequence rather than to any one detail. DragStep keeps its signature, so the mouse input code that calls it with the flags and the point needs no attention.

Since the outcome must not move, tests should pin behaviour through the view rather than the new functions, which are local to this file. The useful cases are the order of object, segment and point candidate, with onObject set only for the segment, and a pending object under a translated parent. Then come a raw-writing parameter whose lastDragPoint follows the written value, and a list whose index lies outside its range, where nothing is written but the tool still hears MT_MSG_CHANGING.

@@ -30,6 +30,38 @@
 // After the input, the tool ends and a default tool started by the drag is forgotten.
 constexpr uint32_t kParamEndsTool = 0x800;
 
+// The waiting control when its parameter takes pick rays, else null.
+WndParam* WaitingRayControl(ToolInputHost& input)
+{
+    WndParam* control = input.WaitingParam;
+    return control && control->param && control->param->type == MTP_PICK ? control : nullptr;
+}
+
+// Tries snapping onto the hovered object along the line through the point, then onto a segment,
+// then onto a point candidate at the pixel. onObject is set only by the segment case.
+bool SnapDragPoint(WndView3D& view, kglSnap& snap, const kglLX_ViewXform& xform, const ViewDragStep& step,
+                   double reach, kglVector4& point, bool& onObject)
+{
+    kglVector4 pixel = point;
+    xform.ProjectPoints(nullptr, &pixel, 1);
+    kglVector4 line[2];
+    const bool hasLine = kglLineThrough(point, step.perspective, step.eye, step.target, reach, line[0], line[1]);
+    if (hasLine && (snap.flags & SNAP_ON_OBJECT)) {
+        // The pixel's y already counts from the bottom, so flip is passed as 1; hoverNode is
+        // refreshed on each call.
+        view.hoverNode = view.FindHoverNode({int(pixel.x), int(pixel.y)}, 1);
+        if (kglSnapOntoObject(dynamic_cast<kglLeaf*>(view.hoverNode), line, point))
+            return true;
+    }
+    const kglVector2 screen{pixel.x, pixel.y};
+    if (hasLine && (snap.flags & SNAP_SEGMENTS) && snap.SnapToSegment(screen, line, &point, nullptr)) {
+        onObject = true;
+        return true;
+    }
+    return (snap.flags & kPointSnaps) &&
+           snap.FindPointAtPixel(int32_t(pixel.x), int32_t(pixel.y), &point) != 0;
+}
+
 // The value a waiting point control's drag writes: its single point, or the element at the
 // list's index; null when the parameter holds no such point.
 kglVector4* PointTarget(kglMTParameter& param)
@@ -45,6 +77,44 @@
     return list.ItemPtr(uint32_t(param.currentIndex));
 }
 
+// Only a single point parameter gives the step its point and a direction read from reserved.
+void TakeParamPoint(ViewDragStep& step, kglMTParameter& param)
+{
+    if (param.type != MTP_POINT || param.isArray || !param.value)
+        return;
+    step.paramPoint = static_cast<kglVector4*>(param.value);
+    step.paramDirection = reinterpret_cast<const kglVector4*>(param.reserved);
+}
+
+// Writes the step's point into the parameter. If the written value differs from the snapped one,
+// for example a raw write, lastDragPoint follows the written value.
+void WritePointParam(kglMTParameter& param, const ViewDragResult& result, kglVector4& lastDragPoint)
+{
+    kglVector4* target = PointTarget(param);
+    if (!target)
+        return;
+    *target = (param.flags & kParamWritesRaw) ? result.raw : result.point;
+    target->w = 1;
+    if (!(*target == result.snapped))
+        lastDragPoint = *target;
+}
+
+// Moves the node to a world point, taken into the parent's space through the inverse of the
+// parent's global matrix. Only the translation is replaced, so rotation and scale are kept.
+void PlaceNodeAt(kglNode& node, const kglVector4& point)
+{
+    kglVector4 local = point;
+    if (node.parent) {
+        kglMatrix44 parent, inverse;
+        node.parent->GetGlobalMatrix(&parent, 1);
+        parent.Invert(inverse);
+        inverse.TransformPointsInPlace(&local, 1);
+    }
+    node.matrix.m[12] = local.x;
+    node.matrix.m[13] = local.y;
+    node.matrix.m[14] = local.z;
+}
+
 }  // namespace
 
 void WndView3D::DragStep(uint32_t flags, wlPoint p)
@@ -60,10 +130,7 @@
     if (!dragMoved && !ViewDragStarts(lastPoint, p))
         return;
     // A waiting MTP_PICK control receives pick rays instead of points.
-    WndParam* rayControl =
-        input.WaitingParam && input.WaitingParam->param && input.WaitingParam->param->type == MTP_PICK
-            ? input.WaitingParam
-            : nullptr;
+    WndParam* rayControl = WaitingRayControl(input);
     // Runs once, on the first step past the threshold. A grabbed object or handle starts the next
     // default tool here, unless noDragTool is set.
     if (!dragMoved) {
@@ -115,12 +182,8 @@
     // The camera's work-plane choice overrides triadAxis unless it is -1.
     if (const kglCameraData* data = CameraData(); data && data->workPlaneChoice != -1)
         step.workingAxis = data->workPlaneChoice;
-    kglMTParameter* param = input.WaitingPointParam ? input.WaitingPointParam->param : nullptr;
-    // Only a single point parameter gives the step its point and a direction read from reserved.
-    if (param && param->type == MTP_POINT && !param->isArray && param->value) {
-        step.paramPoint = static_cast<kglVector4*>(param->value);
-        step.paramDirection = reinterpret_cast<const kglVector4*>(param->reserved);
-    }
+    if (WndParam* control = input.WaitingPointParam; control && control->param)
+        TakeParamPoint(step, *control->param);
     step.axes = ViewDragAxesOf(flags, pick.axisSwitches);
 
     ViewDragSnaps snaps;
@@ -132,28 +195,8 @@
             if (snap->flags & kPointSnaps)
                 world.ProjectSnapCandidates(xform);
             const double reach = world.GetBoundingBoxCache()->GetDiagonal();
-            // Tries snapping onto the hovered object along the line through the point, then onto a
-            // segment, then onto a point candidate at the pixel. onObject is set only by the
-            // segment case.
             snaps.objectSnap = [this, snap, &xform, &step, reach](kglVector4& point, bool& onObject) {
-                kglVector4 pixel = point;
-                xform.ProjectPoints(nullptr, &pixel, 1);
-                kglVector4 line[2];
-                const bool hasLine = kglLineThrough(point, step.perspective, step.eye, step.target, reach, line[0], line[1]);
-                if (hasLine && (snap->flags & SNAP_ON_OBJECT)) {
-                    // The pixel's y already counts from the bottom, so flip is passed as 1;
-                    // hoverNode is refreshed on each call.
-                    hoverNode = FindHoverNode({int(pixel.x), int(pixel.y)}, 1);
-                    if (kglSnapOntoObject(dynamic_cast<kglLeaf*>(hoverNode), line, point))
-                        return true;
-                }
-                const kglVector2 screen{pixel.x, pixel.y};
-                if (hasLine && (snap->flags & SNAP_SEGMENTS) && snap->SnapToSegment(screen, line, &point, nullptr)) {
-                    onObject = true;
-                    return true;
-                }
-                return (snap->flags & kPointSnaps) &&
-                       snap->FindPointAtPixel(int32_t(pixel.x), int32_t(pixel.y), &point) != 0;
+                return SnapDragPoint(*this, *snap, xform, step, reach, point, onObject);
             };
         }
     }
@@ -164,28 +207,10 @@
     freeAxis = result.free;
     pick.lastDragPoint = result.point;
 
-    // The point is moved into the parent's space through the inverse of the parent's global
-    // matrix. Only the translation is replaced, so rotation and scale are kept.
     if (kglNode* node = app->pendingObject) {
-        kglVector4 local = result.point;
-        if (node->parent) {
-            kglMatrix44 parent, inverse;
-            node->parent->GetGlobalMatrix(&parent, 1);
-            parent.Invert(inverse);
-            inverse.TransformPointsInPlace(&local, 1);
-        }
-        node->matrix.m[12] = local.x;
-        node->matrix.m[13] = local.y;
-        node->matrix.m[14] = local.z;
+        PlaceNodeAt(*node, result.point);
     } else if (WndParam* control = input.WaitingPointParam; control && control->param) {
-        if (kglVector4* target = PointTarget(*control->param)) {
-            *target = (control->param->flags & kParamWritesRaw) ? result.raw : result.point;
-            target->w = 1;
-            // If the written value differs from the snapped one, for example a raw write,
-            // lastDragPoint follows the written value.
-            if (!(*target == result.snapped))
-                pick.lastDragPoint = *target;
-        }
+        WritePointParam(*control->param, result, pick.lastDragPoint);
         const double diagonal = world.GetBoundingBoxCache()->GetDiagonal();
         // The line through the point goes to the tool as dragInfo.dragVector with each change.
         kglLineThrough(result.point, step.perspective, step.eye, step.target, diagonal, dragVector, dragDir);
